The label tests try a choice of members only without a filter and from the first label of the sheet, and they compare only the names printed, not where they stand. The row and column picked in the start dialog are never followed through to a printed sheet. A filter, a choice of members and a partly used sheet should also be tested together, with the sheet and label of each name checked, including a run onto a second sheet. The row count should be pinned for very high labels. Printing itself must stay as it is.

CimkeNyomtat takes three things that decide what lands on a sheet besides the layout: the filter, kihagy, and the list of member keys tagok. onlyTheMembersGiven calls it with an empty filter, a kihagy of 0 and the keys {4, 2}, so the member list is tried with the other two at their neutral values. The tipus=2 block of filterAndPages does the same for the filter, since it leaves out both kihagy and tagok.

Partly used sheets and chosen members belong together in practice. The header describes CimkeIvNyomtat as the layout chooser, then the start position, then the labels of the members tagok, so a user who selects a few members and puts a used sheet into the printer exercises both at once. A fault that appears only in the combination, such as empty labels being dropped when keys are given, would pass the present selection check.

The second weakness is what is compared. Both onlyTheMembersGiven and the tipus=2 block collect the texts of the first page that start with "Tag " and compare the names alone. With the keys {4, 2} the present check accepts Tag 2 and Tag 4 as long as they are printed in that order, even if Tag 4 stood three rows too low. The names are right, but on a label sheet the place matters just as much.

I therefore want one value that carries both facts. A small helper, placedTags, walks every page of the document and gives strings such as "1/0 Tag 2", meaning sheet 1, label 0, then the name. Comparing a list of these checks the name, the order, the sheet and the label in one comparison, and a failure prints something a person can read directly.

The label number comes from a second helper, labelOf. It divides the distance below the 10 mm top margin by 55 mm for the row, and the distance from the 8 mm side margin by the column width (210 - 16) / 3 for the column. This is the same arithmetic that the loop at the end of sheetStartsAtTheFirstFreeLabel already does inline, so that loop can call labelOf and its condition, at least kihagy, stays the same. Two copies of that formula could drift apart.

I considered giving labelOf the columns, margins and height as parameters. Every test that would call it prints with 3, 10.0, 8.0 and 55.0, so the parameters would only repeat those four numbers at each call. I keep the sheet fixed and say so in the comment above the helper, which also tells a later reader not to use it for another layout.

onlyTheMembersGiven becomes data-driven, because the cases differ only in filter, keys, kihagy and expected places. The existing case stays as the first row: {4, 2} now has to give "1/0 Tag 2" and "1/1 Tag 4", which is stricter than the names alone. An empty key list has to give all five members in labels 0 to 4, as the header promises that tagok narrows the choice only when it is given.

One row passes {5, 1, 5, 99}. The header says that the printed members are those among tagok, which is a question of membership, so the repeated 5 gives one label and 99, which no stored member has, gives none. The expected result is Tag 1 in label 0 and Tag 5 in label 1. This keeps a selection with stale or repeated keys from shifting the later labels.

To combine the filter with the keys I need members that differ in type, so the even keys get type 2 and the odd ones type 1. With tipus=2 and the keys {5, 4, 1} only Tag 4 satisfies both conditions. The filter alone would also give Tag 2, and the keys alone would also give Tag 1 and Tag 5, so either condition being ignored makes the row fail.

The last row uses all three at once: tipus=1, the keys {1, 2, 5} and a kihagy of 14. Tag 2 drops out by its type, Tag 1 takes label 14, which is the last of the 15, and Tag 5 has to open the second sheet at label 0. The present loop reads only pages[0], so it would miss Tag 5 here altogether, which is why placedTags goes over all pages. filterAndPages gets a similar case without keys: 13 empty labels put Tag 23 and Tag 24 at 13 and 14, and Tag 25 at the start of sheet 2.

There is also the seam between the dialog and the print. CimkeKezdetBeker turns a row and column into kihagy, and CimkeNyomtat turns kihagy back into a place. If both were changed to count down the columns in different ways, separate checks of each number might need updating without anyone seeing that the labels move. A new test, labelsBeginAtTheChosenStart, sets the spin boxes, accepts, and prints the keys {4, 2} with the number it got. Row 2, column 3 means (2 - 1) × 3 + (3 - 1) = 5, so Tag 2 must stand in label 5 and Tag 4 in label 6.

That test also takes the first label, where nothing is skipped, and row 5, column 3, where Tag 2 gets the last label and Tag 4 moves to the second sheet. It passes CimkeSorok(10.0, 55.0) as the number of rows instead of a literal 5, so the highest row the dialog accepts and the last row that is printed have to agree. The dialog is driven through edtSor, edtOszlop and btnOK, and kihagy starts at -1, so a dialog that never writes it cannot pass for one that gives 0.

The row count itself deserves its edges, because it probably becomes the upper bound of the row spin box. The present checks use 55, 38.1 and 29.7 mm, which give 5, 7 and 10 rows. With 10 mm margins, 277 mm remain, so 138.5 mm gives exactly 2 rows and 139 mm gives 1. A 300 mm label does not fit at all, and the header promises at least one row even then; a count of 0 would leave the dialog no valid row to offer.

I rely here only on what the header states and on results that the present checks already establish. I leave out two questions that the header does not settle: what a selection matching no member prints, and what a kihagy of a whole sheet or more does. Pinning either would turn a guess into a rule. No present check gets looser, and since only tests change, nothing that prints labels behaves differently.

@@ -1,5 +1,6 @@
 // Address labels: the width and shrink rule of a label definition, refused
-// definitions, and the sheets laid out across each row with every member.
+// definitions, and the sheets laid out across each row with every member or
+// with the chosen ones, from the first free label on.
 #include "foundation/Error.h"
 #include "output/rptCimke.h"
 #include "platform/db/Database.h"
@@ -20,6 +21,26 @@
     Db::exec("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Aktiv, Tipus, Cim_irsz, Cim_varos, Cim_cim) "
              "VALUES (?, ?, ?, ?, ?, ?, ?)",
              {id, nev, aktiv, tipus, irsz, varos, cim});
+}
+
+// The label a text stands in, counted from 0 across each row first, on a sheet of 3 columns and
+// 55 mm rows with margins of 10 mm at the top and 8 mm at the sides (15 labels).
+int labelOf(const ReportText &t)
+{
+    const double colWidth = (210 - 16) / 3.0;
+    return int((t.rect.top() - 10) / 55.0) * 3 + int((t.rect.left() - 8) / colWidth);
+}
+
+// Where the names "Tag ..." stand on such sheets, in printing order: "2/0 Tag 4" is Tag 4 in the
+// first label of the second sheet.
+QStringList placedTags(const ReportDocument &doc)
+{
+    QStringList placed;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        for (const ReportText &t : doc.pages[size_t(i)].texts())
+            if (t.text.startsWith("Tag "))
+                placed << QStringLiteral("%1/%2 %3").arg(i + 1).arg(labelOf(t)).arg(t.text);
+    return placed;
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     void sheetStartsAtTheFirstFreeLabel_data();
     void sheetStartsAtTheFirstFreeLabel();
     void startPositionIsAsked();
+    void labelsBeginAtTheChosenStart_data();
+    void labelsBeginAtTheChosenStart();
+    void onlyTheMembersGiven_data();
     void onlyTheMembersGiven();
 };
 
@@ -321,11 +345,15 @@
         CimkeNyomtat("tipus=2", 3, 10.0, 8.0, 55.0);
         const ReportDocument &doc = out.docs.at(0);
         QCOMPARE(doc.pageCount(), 1);
-        QStringList names;
-        for (const ReportText &t : doc.pages[0].texts())
-            if (t.text.startsWith("Tag "))
-                names << t.text;
-        QCOMPARE(names, (QStringList{"Tag 23", "Tag 24", "Tag 25"}));
+        QCOMPARE(placedTags(doc), (QStringList{"1/0 Tag 23", "1/1 Tag 24", "1/2 Tag 25"}));
+    }
+    {
+        CapturedReports out;
+        // The same three on a sheet with two free labels left: the third goes to the next sheet.
+        CimkeNyomtat("tipus=2", 3, 10.0, 8.0, 55.0, nullptr, 13);
+        const ReportDocument &doc = out.docs.at(0);
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(placedTags(doc), (QStringList{"1/13 Tag 23", "1/14 Tag 24", "2/0 Tag 25"}));
     }
 }
 
@@ -406,10 +434,8 @@
     }
     // Nothing printed before the first free label.
     for (const ReportText &t : doc.pages[0].texts()) {
-        // The cell index is rebuilt from the text's position on the first sheet and must not be
-        // below kihagy.
-        const int cell = int((t.rect.top() - 10) / 55.0) * 3 + int((t.rect.left() - 8) / colWidth);
-        QVERIFY2(cell >= kihagy, qPrintable(t.text));
+        // The label is found from the text's position and must not be below kihagy.
+        QVERIFY2(labelOf(t) >= kihagy, qPrintable(t.text));
     }
 }
 
@@ -422,6 +448,11 @@
     QCOMPARE(CimkeSorok(10.0, 55.0), 5);
     QCOMPARE(CimkeSorok(10.0, 38.1), 7);
     QCOMPARE(CimkeSorok(0.0, 29.7), 10);
+    // 277 / 138.5 = 2 exactly; half a millimetre more leaves room for one row only.
+    QCOMPARE(CimkeSorok(10.0, 138.5), 2);
+    QCOMPARE(CimkeSorok(10.0, 139.0), 1);
+    // A label higher than the sheet still counts as one row, so there is a row to offer.
+    QCOMPARE(CimkeSorok(10.0, 300.0), 1);
     int kihagy = -1;
     QStringList offered;
     bool ok = false;
@@ -449,19 +480,74 @@
     QCOMPARE(kihagy, -1);
 }
 
-void TestCimke::onlyTheMembersGiven()
-{
+// The row and column chosen in the dialog are where the first chosen member's label is printed.
+void TestCimke::labelsBeginAtTheChosenStart_data()
+{
+    QTest::addColumn<int>("sor");
+    QTest::addColumn<int>("oszlop");
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("first label") << 1 << 1 << QStringList{"1/0 Tag 2", "1/1 Tag 4"};
+    // (2 - 1) × 3 + (3 - 1) = 5 labels stay empty; the next member starts row 3.
+    QTest::newRow("row 2, column 3") << 2 << 3 << QStringList{"1/5 Tag 2", "1/6 Tag 4"};
+    QTest::newRow("last label of the sheet") << 5 << 3 << QStringList{"1/14 Tag 2", "2/0 Tag 4"};
+}
+
+void TestCimke::labelsBeginAtTheChosenStart()
+{
+    QFETCH(int, sor);
+    QFETCH(int, oszlop);
+    QFETCH(QStringList, placed);
     for (int i = 1; i <= 5; ++i)
         tag(i, QStringLiteral("Tag %1").arg(i), "I", 1, "1000", "Város", "Utca");
-    CapturedReports out;
-    // The last argument lists member keys. Only members 4 and 2 are printed, and Tag 2 comes first
-    // although 4 is given first.
-    CimkeNyomtat({}, 3, 10.0, 8.0, 55.0, nullptr, 0, {4, 2});
-    QStringList names;
-    for (const ReportText &t : out.docs.at(0).pages[0].texts())
-        if (t.text.startsWith("Tag "))
-            names << t.text;
-    QCOMPARE(names, (QStringList{"Tag 2", "Tag 4"}));
+    int kihagy = -1;
+    bool ok = false;
+    QVERIFY(driveModal([&] { ok = CimkeKezdetBeker(3, CimkeSorok(10.0, 55.0), kihagy, nullptr); },
+                       [&](QDialog *d) {
+                           d->findChild<QSpinBox *>("edtSor")->setValue(sor);
+                           d->findChild<QSpinBox *>("edtOszlop")->setValue(oszlop);
+                           d->findChild<QPushButton *>("btnOK")->click();
+                       }));
+    QVERIFY(ok);
+    CapturedReports out;
+    CimkeNyomtat({}, 3, 10.0, 8.0, 55.0, nullptr, kihagy, {4, 2});
+    QCOMPARE(out.docs.size(), size_t(1));
+    QCOMPARE(placedTags(out.docs.front()), placed);
+}
+
+// Members 1 to 5, the even keys of type 2. tagok lists member keys; a member is printed when it
+// matches the filter and is among them.
+void TestCimke::onlyTheMembersGiven_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("tagok");
+    QTest::addColumn<int>("kihagy");
+    QTest::addColumn<QStringList>("placed");
+    // Tag 2 comes first although 4 is given first.
+    QTest::newRow("key order, not the order given")
+        << QString() << QList<int>{4, 2} << 0 << QStringList{"1/0 Tag 2", "1/1 Tag 4"};
+    QTest::newRow("no keys: every member")
+        << QString() << QList<int>{} << 0
+        << QStringList{"1/0 Tag 1", "1/1 Tag 2", "1/2 Tag 3", "1/3 Tag 4", "1/4 Tag 5"};
+    QTest::newRow("a key given twice, a key of no member")
+        << QString() << QList<int>{5, 1, 5, 99} << 0 << QStringList{"1/0 Tag 1", "1/1 Tag 5"};
+    // The filter alone would print Tag 2 too, the keys alone Tags 1 and 5.
+    QTest::newRow("filter and keys") << "tipus=2" << QList<int>{5, 4, 1} << 0 << QStringList{"1/0 Tag 4"};
+    QTest::newRow("filter and keys from the last label")
+        << "tipus=1" << QList<int>{1, 2, 5} << 14 << QStringList{"1/14 Tag 1", "2/0 Tag 5"};
+}
+
+void TestCimke::onlyTheMembersGiven()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, tagok);
+    QFETCH(int, kihagy);
+    QFETCH(QStringList, placed);
+    for (int i = 1; i <= 5; ++i)
+        tag(i, QStringLiteral("Tag %1").arg(i), "I", i % 2 ? 1 : 2, "1000", "Város", "Utca");
+    CapturedReports out;
+    CimkeNyomtat(filter, 3, 10.0, 8.0, 55.0, nullptr, kihagy, tagok);
+    QCOMPARE(out.docs.size(), size_t(1));
+    QCOMPARE(placedTags(out.docs.front()), placed);
 }
 
 #include "tst_cimke.moc"
